The toning code states several of its rules more than once. The list of menu places that hold a tone is written out separately from the tone definitions. The formula that turns a grey level into a tone's colour exists twice, and so does the handling of pixels that are toned one by one with an undo copy. The column pass also carries a flag that builds without the AVX2 path never read. Please state each of these rules once, so that a later change to a tone cannot leave two versions disagreeing. Pixels, undo copies and answers for menu places must stay exactly as they are.

The logic here is correct today, but it is spread over copies that have to be kept in step by hand. isTone lists 0, 2, 3, 5, 6, 8 and 9 in its own switch, although toneBits already has a switch over the Tone values and falls through to {0, 0} for anything else. The expression that multiplies a grey level by 0x010101u, masks it with bits.fromGrey and adds bits.full stands in both tonedRgb and toneColour. The scalar "copy, then tone" step exists as toneKeptSpan, and toneSpanAvx2 does the same work by hand before and after its vector loop.

The tone formula is the easiest one to settle. A small constexpr helper, toneOfGrey, takes a grey level and the ToneBits and returns the colour channels with zero alpha bits. tonedRgb adds the pixel's own alpha to that, and toneColour passes the result to fromQRgb. The clamp to 0..255 stays in toneColour, because only there does the level come from a caller; greyOfRgb already returns a level within range.

For isTone I ask toneBits instead of keeping a second list. A place holds a tone exactly when fromGrey is not zero. That is a sound criterion: a tone whose fromGrey were zero would paint every pixel the same colour and would not be a tone of the grey level at all. BlueAndBlack, for example, has 0x0000ff there. Tone is a scoped enum, so its underlying type is int, and casting any menu index to it is well defined, including -1 and 10. Because the fallback {0, 0} now carries meaning for isTone, it gets a comment saying so.

I considered a constexpr array of the seven tones that isTone would search, but that would only move the second list elsewhere. Using the switch that already defines the tones means that a new Tone value with its own case is recognised as a menu place without further work.

The scalar spans are the larger piece. toneSpan takes no kept pointer and toneKeptSpan wraps it, so toneSpanAvx2 has to repeat the copying itself: pixel by pixel at the head, and with a memcpy at the tail. If toneSpan takes kept directly, accepts nullptr for it and copies before it tones, the wrapper disappears. The head then only counts the pixels up to the first address of kept that is a multiple of 32 and hands that many to toneSpan, while the tail becomes a single call.

Two edge cases need care there. If kept is already aligned, the head count is 0 and toneSpan receives a zero-length memcpy with valid pointers, which is fine. At the tail, kept may be null, and adding x to a null pointer is undefined unless x is 0, so the call passes kept + x only when kept is set and nullptr otherwise. The order within the head also changes, from copying and toning each pixel in turn to copying all of them first. The result is the same, because pixels and kept belong to different images.

The streamed flag in toneColumns exists only to decide whether to call _mm_sfence. It is declared in every build but read only under PM_TONES_AVX2, so elsewhere it is an unused variable. The fence can depend on kept alone: PM_TONES_AVX2 implies x86-64, where the instruction is always available, and after a plain copy it has no effect on the result. It still runs once per band. I would not move it into toneSpanAvx2, since that would issue a fence for every row.

Two values show that the colours hold. toneColour(Tone::GreenAndWhite, 7) computes 0x070707 & 0xff00ff, which is 0x070007, and adds 0x00ff00, giving 0x07ff07 or RGB(7, 255, 7); toneOfGrey does the same arithmetic with the same masks. For isTone, index 3 is RedAndBlack and gives true, while index 4 is a separator, reaches {0, 0} and gives false. The present switch gives the same two answers.

The head behaves the same as well. Suppose kept starts 8 bytes past a multiple of 32 and count is 20. Today the loop copies and tones six pixels and stops with x at 6. With the new code the count also stops at 6, and toneSpan copies and tones those six pixels. With the same start and a count of 3, both stop at 3 and leave a tail of count - x, which is 0.

No signature that a caller uses changes, so the commands that tone an image with or without an undo copy go on as before. The existing tests already expect false from isTone for 1, 4, 7, 10 and -1, and they check toneColour for individual tones. If I were to add a test, it would run toneColumns with original set over narrow blocks at different first columns, so that the head and tail meet various alignments, and would compare both the toned pixels and the kept copy.

@@ -51,23 +51,28 @@
     case Tone::BlueAndBlack:
       return {0x0000ff, 0};
   }
+  // Not a tone: no channel takes the grey level, which is how isTone knows.
   return {0, 0};
 }
 
+// The tone's red, green and blue for a grey level 0..255; the alpha bits
+// are 0.
+constexpr QRgb toneOfGrey(QRgb grey, ToneBits bits) {
+  return ((grey * 0x010101u) & bits.fromGrey) | bits.full;
+}
+
 constexpr QRgb tonedRgb(QRgb pixel, ToneBits bits) {
-  return (pixel & 0xff000000u) | ((greyOfRgb(pixel) * 0x010101u) & bits.fromGrey) | bits.full;
+  return (pixel & 0xff000000u) | toneOfGrey(greyOfRgb(pixel), bits);
 }
 
 // How many rows ahead of the one toned its successors are fetched.
 constexpr int kRowsAhead = 2;
 
-void toneSpan(QRgb* pixels, int count, ToneBits bits) {
+// Tones `count` pixels one by one. With `kept` (it may be null), the pixels
+// are first copied there as they were.
+void toneSpan(QRgb* pixels, QRgb* kept, int count, ToneBits bits) {
+  if (kept) std::memcpy(kept, pixels, static_cast<size_t>(count) * sizeof(QRgb));
   for (int x = 0; x < count; ++x) pixels[x] = tonedRgb(pixels[x], bits);
-}
-
-void toneKeptSpan(QRgb* pixels, QRgb* kept, int count, ToneBits bits) {
-  if (kept) std::memcpy(kept, pixels, static_cast<size_t>(count) * sizeof(QRgb));
-  toneSpan(pixels, count, bits);
 }
 
 #ifdef PM_TONES_AVX2
@@ -84,11 +89,10 @@
 __attribute__((target("avx2"))) void toneSpanAvx2(QRgb* pixels, QRgb* kept, int count,
                                                   ToneBits bits) {
   int x = 0;
-  if (kept)
-    for (; x < count && reinterpret_cast<std::uintptr_t>(kept + x) % 32 != 0; ++x) {
-      kept[x] = pixels[x];
-      pixels[x] = tonedRgb(pixels[x], bits);
-    }
+  if (kept) {
+    while (x < count && reinterpret_cast<std::uintptr_t>(kept + x) % 32 != 0) ++x;
+    toneSpan(pixels, kept, x, bits);
+  }
   const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
   const __m256i blueRedWeights = _mm256_set1_epi32(76 << 16 | 28);
   const __m256i greenWeight = _mm256_set1_epi32(150);
@@ -111,8 +115,7 @@
         _mm256_or_si256(_mm256_and_si256(pixel, alpha), _mm256_and_si256(greys, fromGrey)), full);
     _mm256_storeu_si256(at, toned);
   }
-  if (kept) std::memcpy(kept + x, pixels + x, static_cast<size_t>(count - x) * sizeof(QRgb));
-  toneSpan(pixels + x, count - x, bits);
+  toneSpan(pixels + x, kept ? kept + x : nullptr, count - x, bits);
 }
 #endif
 
@@ -121,24 +124,13 @@
 int GreyLevel(Colour colour) { return static_cast<int>(greyOfRgb(toQRgb(colour))); }
 
 bool isTone(int menuIndex) {
-  switch (menuIndex) {
-    case 0:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-      return true;
-    default:
-      return false;
-  }
+  // Every tone has a channel that takes the grey level; a separator has none.
+  return toneBits(static_cast<Tone>(menuIndex)).fromGrey != 0;
 }
 
 Colour toneColour(Tone tone, int grey) {
   const QRgb g = static_cast<QRgb>(std::clamp(grey, 0, 255));
-  const ToneBits bits = toneBits(tone);
-  return fromQRgb(((g * 0x010101u) & bits.fromGrey) | bits.full);
+  return fromQRgb(toneOfGrey(g, toneBits(tone)));
 }
 
 void toneColumns(QImage& image, int firstColumn, int endColumn, Tone tone, QImage* original) {
@@ -147,13 +139,9 @@
   if (image.isNull() || firstColumn >= endColumn) return;
   if (original && original->size() != image.size()) original = nullptr;
   const ToneBits bits = toneBits(tone);
-  auto span = toneKeptSpan;
-  bool streamed = false;
+  auto span = toneSpan;
 #ifdef PM_TONES_AVX2
-  if (__builtin_cpu_supports("avx2")) {
-    span = toneSpanAvx2;
-    streamed = true;
-  }
+  if (__builtin_cpu_supports("avx2")) span = toneSpanAvx2;
 #endif
   const int count = endColumn - firstColumn;
   uchar* rows = image.bits();
@@ -178,8 +166,9 @@
            count, bits);
     }
 #ifdef PM_TONES_AVX2
-    // The streamed copy is in memory before anyone reads it.
-    if (streamed && kept) _mm_sfence();
+    // A streamed copy is in memory before anyone reads it; after a plain copy
+    // the fence changes nothing.
+    if (kept) _mm_sfence();
 #endif
   });
 }
